The scan and browse message tests check the sending side more closely than the receiving side. The hand-written small bodies are only compared with what a sender writes, so no test reads a browse request or a collect-file order back. The factory test confirms the class for one type code only, and the repeated-read test leaves three scan config lists empty. Please make the tests read the small bodies back and check their fields, confirm the class for each listed code, and cover damaged small bodies, repeated scan result reads and more received flag values.

The weakness is easiest to see in SmallBodies. Each of its five rows holds a name, a builder and a Bytes body, and the loop makes two checks: that msgSize equals the body length, and that the serialized body equals the hand-written bytes. Nothing is then deserialized. The comment above the test says that these bodies are there for the classes without a vector file, so for the browse request and the collect-file order this is the place where received fields ought to be checked.

The collect-file row shows what slips through. The builder passes -2 and the expected body is FF FF FF FE, which pins the writer. If the reader dropped the value and left the object at its initial -1, the present test would still pass. Once those four bytes are wrapped in a header, sent through the factory and read with get(), the check expects -2 and such a reader fails. The same holds for the browse request: the bytes 2F 61 00 have to come back as the text "/a".

I want the receiving half to start from the hand-written bytes and not from the sender's output. wireAround already builds a whole message from a type code and a body, so each row only needs its code and a check function. If I parsed the sender's output instead, a broken writer would also spoil the reader's result and the failure would be harder to place. With the code in the row, the test can also compare it with the type in the sender's own header.

After the read, the test should do more than look at the fields. Both initialized flags have to be set, since a factory object starts with neither. The log must not hold "bufSize == usedBufSize", the line that the short browse reply test already expects when a read does not use the body exactly. Finally, the received object should write the same wire bytes again, as the support code already demands of the vector cases.

The rows are also useful to a second test, so the table moves out of SmallBodies into a function that returns it. The existing damage sweep works from vector file names and takes seven of them, so it cannot reach a class that has no vector file. The shared helper reads its bytes from a file, and changing its interface would reach beyond this file. A local sweep over the same table is the smaller step, and a future row is swept without further work.

That local sweep uses the same rule as the shared helper: every truncation of a body, and the body with each byte in turn set to FF. A status of 0, 1 or 6 is acceptable, and a message that reads with 0 must serialize with 0 or 1. I do not want to pin an exact status for each damaged form, because the right value depends on where the damage falls, and this file only fixes it for the short browse entry. The sweep has to call deserialize itself, since parseThroughFactory expects one particular status.

Among the small bodies, the browse reply appears only without entries, as four zero bytes. I add a row with two entries, because its layout is known: name, number1, number2, then number64. The first entry is "a" with 1, 2 and the 64-bit value 0x0102030405060708; the second has a null name and the numbers 4, 5 and 6. The body is 4 bytes of count, 18 bytes for the first entry and 17 for the second, so 39 in total. Because the eight bytes of the large value all differ, a reader that mixes up its halves is caught.

The short-entry test has a smaller gap of the same kind. It keeps one whole entry from a damaged reply and checks its name and number64. The bytes in that body also give number1 as 1 and number2 as 2, so both can be checked at no cost. If the reader swapped those two fields, the present checks would not notice.

The factory test loops over nine codes but only asks whether an object came back and whether it is empty. The dynamic_cast after the loop covers the browse reply alone. If 0x14 and 0x17 were exchanged in the factory, the present loop would pass, because both classes give an empty object. Pairing each code with its expected class closes that. The separate check after the loop stays, since removing it would gain nothing.

For the class check I prefer a small template that returns a bool over calling as<T>. The as helper throws when the class is wrong, which would end the test at the first bad code. A predicate lets the loop report each wrong code. A plain function pointer is enough for the table, because the predicate holds no state.

In the repeated-read test, the first message fills list one and the pairs, and the second fills lists one and five. Lists two, three and four stay empty, so a reader that put list two into list three would go unnoticed. I fill list two in both messages, list three only in the first and list four only in the second. The results are then "c" and "d", "e", and "f", all different. The second message still carries no pairs, so the check that the first message's pair survives keeps its meaning.

The scan result deserves the same double read, because its header comment says that a received failed list is appended to the one held. The other fields are single values, so the last message read must win. With a first message of status 1, time 2, "x", 3 and 4, and a second of 5, 6, "y", 7 and 8, the object should end with status 5, time 6, both failed items and the counts 7 and 8. That pins both halves of the behaviour.

The received flag test uses a single body, with 2 in the first flag and 0 in the second. A reader that looked only at the low byte would pass it. The bytes 01 00 make the value 256, whose low byte is zero, and FF FF makes -1 in an int16; both have to read as true. I also want the second flag to be the true one in some rows, so that two swapped flags show up. Starting both variables at the opposite of the expected value keeps a get() that writes nothing from passing.

The comment at the top of the file says that only the list test calls deserialize itself, which would no longer be accurate, so it has to be updated too. No production code needs to change, and no existing check is dropped or loosened. The expectations come from the bodies in these tests, from the message headers' own descriptions or from the rules in the shared support code. The one thing I infer is that a short text in a browse request probably fails with the same statuses as a short text in a script order, which the vector sweep already covers.

@@ -2,9 +2,10 @@
  * Builds proxy messages, turns them into wire bytes and back, and checks the bytes, the fields,
  * the header sizes and the log lines. Expected bytes come from vector files or from byte lists
  * written in the tests. Received data mostly goes through the factory, which picks the class from
- * the type code; the list test calls deserialize itself, because it needs one object that is read
- * twice. A message made with values is ready to send, while one made by the factory has no
- * initialized header or body until bytes are read into it.
+ * the type code; the tests that read one object twice call deserialize themselves, and so does the
+ * sweep over the small bodies, which accepts more than one status. A message made with values is
+ * ready to send, while one made by the factory has no initialized header or body until bytes are
+ * read into it.
  */
 #include "AgentMsgTestSupport.h"
 #include "message/ClClientBrowseRepMsg.h"
@@ -22,6 +23,21 @@
 typedef std::list<std::string> Texts;
 typedef ClScanConfigMsg::PairList Pairs;
 
+template <typename T>
+bool isA(const ClProxyMsg& message)
+{
+    return dynamic_cast<const T*>(&message) != nullptr;
+}
+
+std::unique_ptr<ClProxyMsg> browseReplyOfTwo()
+{
+    std::unique_ptr<ClClientBrowseRepMsg> message(new ClClientBrowseRepMsg());
+    // The eight bytes of the first number64 all differ, so a wrong byte order cannot hide.
+    message->addEntry("a", 1, 0x0102030405060708UL, 2);
+    message->addEntry(nullptr, 4, 6, 5);
+    return message;
+}
+
 std::unique_ptr<ClProxyMsg> browseReplyAb()
 {
     std::unique_ptr<ClClientBrowseRepMsg> message(new ClClientBrowseRepMsg());
@@ -130,53 +146,140 @@
     });
 }
 
-// Small bodies worked out by hand, for the classes without a vector file.
-TEST(ScanBrowseMsgTest, SmallBodies)
-{
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<ClProxyMsg>()> build;
-        Bytes body;
-    };
+// A body worked out by hand, with the type code it travels under, the message that sends it and a
+// check of what a receiver reads from it.
+struct SmallBody {
+    const char* name;
+    uint16_t code;
+    std::function<std::unique_ptr<ClProxyMsg>()> build;
+    Bytes body;
+    std::function<void(ClProxyMsg&)> check;
+};
+
+// The classes without a vector file, and small forms of some that have one.
+std::vector<SmallBody> smallBodies()
+{
     // The bodies leave out the message header. The first one is five big-endian words of four
     // bytes: status 1, time 2, a count of 0 failed texts, files 3 and collect 4, which makes 20
     // bytes. In the script body each flag takes two bytes and comes before the text, and the empty
     // text is a lone NUL.
-    const std::vector<Case> cases = {
-        {"scan result without failed items",
+    return {
+        {"scan result without failed items", 0x11,
          [] {
              return std::unique_ptr<ClProxyMsg>(
                  new ClScanResultMsg(static_cast<ClScanResultMsg::PhaseStatus>(1), 2, Texts(), 3, 4));
          },
-         {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4}},
-        {"browse reply without entries", [] { return std::unique_ptr<ClProxyMsg>(new ClClientBrowseRepMsg()); },
-         {0, 0, 0, 0}},
-        {"synthetic full collect file",
-         [] { return std::unique_ptr<ClProxyMsg>(new ClSyntheticFullCollectFileMsg(-2)); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {"browse request", [] { return std::unique_ptr<ClProxyMsg>(new ClClientBrowseReqMsg("/a")); },
-         {0x2F, 0x61, 0x00}},
-        {"script with both flags and an empty script",
-         [] { return std::unique_ptr<ClProxyMsg>(new ClScriptExecute("", true, true)); }, {0, 1, 0, 1, 0}},
+         {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4},
+         [](ClProxyMsg& m) {
+             const ClScanResultMsg& result = as<ClScanResultMsg>(m);
+             time_t time = 0;
+             Texts failed;
+             uint32_t files = 0, collect = 0;
+             result.get(time, failed, files, collect);
+             EXPECT_EQ(1u, static_cast<uint32_t>(result.getStatus()));
+             EXPECT_EQ(2, time);
+             EXPECT_TRUE(failed.empty());
+             EXPECT_EQ(3u, files);
+             EXPECT_EQ(4u, collect);
+         }},
+        {"browse reply without entries", 0x18,
+         [] { return std::unique_ptr<ClProxyMsg>(new ClClientBrowseRepMsg()); },
+         {0, 0, 0, 0},
+         [](ClProxyMsg& m) { EXPECT_TRUE(as<ClClientBrowseRepMsg>(m).getEntries().empty()); }},
+        // The count, then for each entry the name, number1, number2 and number64.
+        {"browse reply with two entries", 0x18, browseReplyOfTwo,
+         {0, 0, 0, 2, 0x61, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8,
+          0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6},
+         [](ClProxyMsg& m) {
+             const ClClientBrowseRepMsg::Entries& entries = as<ClClientBrowseRepMsg>(m).getEntries();
+             ASSERT_EQ(2u, entries.size());
+             EXPECT_EQ("a", entries.front().name);
+             EXPECT_EQ(1u, entries.front().number1);
+             EXPECT_EQ(0x0102030405060708UL, entries.front().number64);
+             EXPECT_EQ(2u, entries.front().number2);
+             EXPECT_TRUE(entries.back().name.empty());
+             EXPECT_EQ(4u, entries.back().number1);
+             EXPECT_EQ(6u, entries.back().number64);
+             EXPECT_EQ(5u, entries.back().number2);
+         }},
+        {"synthetic full collect file", 0x14,
+         [] { return std::unique_ptr<ClProxyMsg>(new ClSyntheticFullCollectFileMsg(-2)); },
+         {0xFF, 0xFF, 0xFF, 0xFE},
+         [](ClProxyMsg& m) {
+             int32_t value = 0;
+             as<ClSyntheticFullCollectFileMsg>(m).get(value);
+             EXPECT_EQ(-2, value);
+         }},
+        {"browse request", 0x17, [] { return std::unique_ptr<ClProxyMsg>(new ClClientBrowseReqMsg("/a")); },
+         {0x2F, 0x61, 0x00},
+         [](ClProxyMsg& m) {
+             std::string text;
+             as<ClClientBrowseReqMsg>(m).get(text);
+             EXPECT_EQ("/a", text);
+         }},
+        {"script with both flags and an empty script", 0x1B,
+         [] { return std::unique_ptr<ClProxyMsg>(new ClScriptExecute("", true, true)); },
+         {0, 1, 0, 1, 0},
+         [](ClProxyMsg& m) {
+             std::string script = "unread";
+             bool first = false, second = false;
+             as<ClScriptExecute>(m).get(script, first, second);
+             EXPECT_TRUE(script.empty());
+             EXPECT_TRUE(first);
+             EXPECT_TRUE(second);
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ScanBrowseMsgTest, SmallBodies)
+{
+    for (const SmallBody& c : smallBodies()) {
         SCOPED_TRACE(c.name);
         // The message is built after the trace is set, so a failure while building it also carries
         // the case name.
         std::unique_ptr<ClProxyMsg> message = c.build();
+        EXPECT_EQ(c.code, static_cast<uint16_t>(message->getMsgHeader().type));
         // msgSize counts the body alone and must already be right before the message is
         // serialized.
         EXPECT_EQ(c.body.size(), message->getMsgHeader().msgSize);
         EXPECT_EQ(hexOf(c.body), hexOf(bodyOf(wireOf(*message))));
+
+        // The receiver gets the hand-written bytes, so a broken writer cannot mislead it.
+        const Bytes wire = wireAround(c.code, c.body);
+        LogCapture log;
+        std::unique_ptr<ClProxyMsg> received = parseThroughFactory(wire);
+        ASSERT_TRUE(received != nullptr);
+        EXPECT_TRUE(received->isMsgHeaderInitialized());
+        EXPECT_TRUE(received->isMsgBodyInitialized());
+        // This line would mean that the read did not use the body exactly.
+        EXPECT_FALSE(log->has("bufSize == usedBufSize"));
+        c.check(*received);
+        EXPECT_EQ(hexOf(wire), hexOf(wireOf(*received)));
     }
 }
 
 TEST(ScanBrowseMsgTest, FactoryBuildsTheReceivingObjects)
 {
     LogCapture log;
-    const uint16_t codes[] = {0x10, 0x11, 0x14, 0x17, 0x18, 0x19, 0x1B, 0x35, 0x5F};
-    for (uint16_t code : codes) {
-        std::unique_ptr<ClProxyMsg> message(ClProxyMsgFactory::createMsg(static_cast<ClProxyMsgType>(code)));
-        ASSERT_TRUE(message != nullptr) << code;
+    struct Case {
+        uint16_t code;
+        bool (*isExpectedClass)(const ClProxyMsg&);
+    };
+    const Case cases[] = {
+        {0x10, isA<ClScanConfigMsg>},
+        {0x11, isA<ClScanResultMsg>},
+        {0x14, isA<ClSyntheticFullCollectFileMsg>},
+        {0x17, isA<ClClientBrowseReqMsg>},
+        {0x18, isA<ClClientBrowseRepMsg>},
+        {0x19, isA<ClDownloadLogFile>},
+        {0x1B, isA<ClScriptExecute>},
+        {0x35, isA<ClCommitBackupJobMsg>},
+        {0x5F, isA<ClDownloadDirChangeFile>},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ClProxyMsg> message(ClProxyMsgFactory::createMsg(static_cast<ClProxyMsgType>(c.code)));
+        ASSERT_TRUE(message != nullptr) << c.code;
+        EXPECT_TRUE(c.isExpectedClass(*message)) << c.code;
         // A factory object starts empty: neither part is marked as read and the magic is still 0.
         // Code that gets one must deserialize into it before using its fields.
         EXPECT_FALSE(message->isMsgHeaderInitialized());
@@ -226,6 +329,8 @@
     const ClClientBrowseRepMsg::Entries& entries = as<ClClientBrowseRepMsg>(*message).getEntries();
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("a", entries.front().name);
+    EXPECT_EQ(1u, entries.front().number1);
+    EXPECT_EQ(2u, entries.front().number2);
     EXPECT_EQ(3u, entries.front().number64);
     EXPECT_TRUE(log->has("bufSize == usedBufSize"));
 }
@@ -233,9 +338,9 @@
 TEST(ScanBrowseMsgTest, ScanListsAppendOnEveryRead)
 {
     const Bytes first = wireOf(*std::unique_ptr<ClProxyMsg>(
-        new ClScanConfigMsg(Texts{"a"}, Texts(), Texts(), Texts(), Texts(), Pairs{{"k", "v"}})));
+        new ClScanConfigMsg(Texts{"a"}, Texts{"c"}, Texts{"e"}, Texts(), Texts(), Pairs{{"k", "v"}})));
     const Bytes second = wireOf(*std::unique_ptr<ClProxyMsg>(
-        new ClScanConfigMsg(Texts{"b"}, Texts(), Texts(), Texts(), Texts{"z"}, Pairs())));
+        new ClScanConfigMsg(Texts{"b"}, Texts{"d"}, Texts(), Texts{"f"}, Texts{"z"}, Pairs())));
     // One object reads both messages. Deserializing does not clear the lists, so code that reuses
     // an object gets the old items followed by the new ones.
     ClScanConfigMsg config;
@@ -247,6 +352,10 @@
     Pairs pairs;
     config.get(l1, l2, l3, l4, l5, pairs);
     EXPECT_EQ((Texts{"a", "b"}), l1);
+    // No two lists end up alike, so texts read into the wrong list show here.
+    EXPECT_EQ((Texts{"c", "d"}), l2);
+    EXPECT_EQ(Texts{"e"}, l3);
+    EXPECT_EQ(Texts{"f"}, l4);
     EXPECT_EQ(Texts{"z"}, l5);
     // The second message carries no pairs, and the pair from the first one is still there.
     EXPECT_EQ((Pairs{{"k", "v"}}), pairs);
@@ -277,6 +386,28 @@
         ClScanResultMsg a(static_cast<ClScanResultMsg::PhaseStatus>(1), 0, Texts(), 0, 0);
         EXPECT_TRUE(masked->lines.empty());
     }
+}
+
+TEST(ScanBrowseMsgTest, ScanResultReadTwiceAppendsOnlyTheFailedItems)
+{
+    ClScanResultMsg first(static_cast<ClScanResultMsg::PhaseStatus>(1), 2, Texts{"x"}, 3, 4);
+    ClScanResultMsg second(static_cast<ClScanResultMsg::PhaseStatus>(5), 6, Texts{"y"}, 7, 8);
+    const Bytes wires[] = {wireOf(first), wireOf(second)};
+    ClScanResultMsg result;
+    for (const Bytes& wire : wires) {
+        std::vector<char> copy(wire.begin(), wire.end());
+        EXPECT_EQ(0, result.deserialize(copy.data(), static_cast<uint32_t>(copy.size())));
+    }
+    time_t time = 0;
+    Texts failed;
+    uint32_t files = 0, collect = 0;
+    result.get(time, failed, files, collect);
+    EXPECT_EQ((Texts{"x", "y"}), failed);
+    // The single values are those of the last message.
+    EXPECT_EQ(5u, static_cast<uint32_t>(result.getStatus()));
+    EXPECT_EQ(6, time);
+    EXPECT_EQ(7u, files);
+    EXPECT_EQ(8u, collect);
 }
 
 TEST(ScanBrowseMsgTest, AccessorsBeforeTheBodyIsRead)
@@ -310,15 +441,64 @@
 
 TEST(ScanBrowseMsgTest, ReceivedFlagIsTrueForAnyValueOtherThanZero)
 {
-    // The body is two flags of two bytes, 2 and 0, followed by "s" and its NUL. The first flag
-    // becomes true although it is not 1.
-    std::unique_ptr<ClProxyMsg> message = parseThroughFactory(wireAround(0x1B, {0, 2, 0, 0, 0x73, 0}));
-    std::string script;
-    bool first = false, second = true;
-    as<ClScriptExecute>(*message).get(script, first, second);
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    EXPECT_EQ("s", script);
+    struct Case {
+        const char* name;
+        Bytes body;
+        bool first;
+        bool second;
+    };
+    // Each body is two flags of two bytes, followed by "s" and its NUL. The value 256 has a low
+    // byte of zero, so a reader that looks at one byte only would take it for false.
+    const std::vector<Case> cases = {
+        {"2 and 0", {0, 2, 0, 0, 0x73, 0}, true, false},
+        {"0 and 2", {0, 0, 0, 2, 0x73, 0}, false, true},
+        {"256 and 0", {1, 0, 0, 0, 0x73, 0}, true, false},
+        {"0 and -1", {0, 0, 0xFF, 0xFF, 0x73, 0}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ClProxyMsg> message = parseThroughFactory(wireAround(0x1B, c.body));
+        ASSERT_TRUE(message != nullptr);
+        std::string script;
+        bool first = !c.first, second = !c.second;
+        as<ClScriptExecute>(*message).get(script, first, second);
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.second, second);
+        EXPECT_EQ("s", script);
+    }
+}
+
+// The vector sweep below needs a file, so the small bodies are cut and changed here by the same
+// rules: every truncation, and every byte in turn set to 0xFF.
+TEST(ScanBrowseMsgTest, DamagedSmallBodiesFailOnlyByStatus)
+{
+    LogCapture quiet;
+    for (const SmallBody& c : smallBodies()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> damaged;
+        for (size_t i = 0; i < c.body.size(); ++i) {
+            damaged.push_back(Bytes(c.body.begin(), c.body.begin() + i));
+            Bytes changed = c.body;
+            changed[i] = 0xFF;
+            damaged.push_back(changed);
+        }
+        for (const Bytes& body : damaged) {
+            const Bytes whole = wireAround(c.code, body);
+            std::vector<char> copy(whole.begin(), whole.end());
+            std::unique_ptr<ClProxyMsg> message(ClProxyMsgFactory::createMsg(static_cast<ClProxyMsgType>(c.code)));
+            ASSERT_TRUE(message != nullptr);
+            const int32_t status = message->deserialize(copy.data(), static_cast<uint32_t>(copy.size()));
+            EXPECT_TRUE(status == 0 || status == 1 || status == 6) << status << " for " << hexOf(body);
+            if (status != 0)
+                continue;
+            // What was read without an error must be able to write itself again.
+            char* out = nullptr;
+            uint32_t size = 0;
+            const int32_t written = message->serialize(out, size);
+            EXPECT_TRUE(written == 0 || written == 1) << written << " for " << hexOf(body);
+            std::free(out);
+        }
+    }
 }
 
 TEST(ScanBrowseMsgTest, DamagedBodiesFailOnlyByStatus)
